The example service prints the text of an utterance but drops the speed, volumes, voice, pitch and language that came with it. Someone developing a client against it therefore cannot tell whether those settings arrive as intended. Starting the service with `--settings` should print them on a line of their own before each utterance that it prints, leaving out those the client never set. For a pause, the line should give its length and background volume. Without arguments the output must stay as it is now. Any other command line should be refused with a usage message.

The service exists so that a client can be tried without an engine or audio output, and it answers by printing. At present `say` names only `pid`, `id` and `text` among its parameters. The speed, three volumes, voice, pitch and language are unnamed, and the comment says openly that they are ignored. `silence` uses `milliseconds` only to compare it with 60000, and then prints the fixed text "(pause)" whatever the length was.

That is enough to check that a sentence arrives, but not to check how the client wants it spoken. If a client mixes up the background volume and the speech volume, or sends the wrong voice number, the printed output looks exactly like that of a correct client. All the values already reach the service as arguments, so the gap is purely in what it prints.

I want this to be opt-in. Someone may read the present output line by line, perhaps in a test that starts this program, and an extra line per utterance would break that. `main` takes no parameters today, so a command-line option is the natural switch. I prefer it to an environment variable because a usage message can explain it, and to a request over the interface because the interface is shared with real services and has no place for a debugging switch of this example.

The settings go on their own line before the text, not into the same line as a prefix or suffix. This keeps the text line identical in both modes, so anything that looks for a sentence still finds it. It also avoids having to invent a delimiter between settings and text, which may contain any character.

The interface defines 65535 in one of the numbers as "the client never set it", and `LANG_NA` is the language counterpart. Printing 65535 would be literal but misleading, since it would look like a real speed or volume. I leave such entries out. If nothing remains, the line says `settings: none`, so every printed utterance still has exactly one settings line in front of it and a reader can pair the two without guessing.

A small helper class, `Settings`, builds the line. It has a template `add` for the numbers and an overload for the language, which the compiler prefers for an `EN_VOXTREL_LANGUAGE` argument. I use an `std::ostringstream` because the numbers are a mix of `unsigned` and `float`: integers come out in full, and a float of 80 comes out as `80`, not `80.000000` as `std::to_string` would give. The value 65535 is exactly representable as a `float`, so the comparison is safe for volume and pitch too. The language is written with `langId2Str`, which the vocabulary already declares, so a reader sees `en_US` and not 0.

Take a `say` with the text "Hello", speed 120, volume 80, voice 65535, both other volumes 65535, pitch 65535 and language `LANG_EN_US`, from a registered client while the lock is free. The present code prints the single line `Hello`. With `--settings` the service prints `settings: speed 120, volume 80, language en_US` and then `Hello`. Started without arguments, it still prints only `Hello`.

For a pause of 500 milliseconds with a background volume of 30, the present code prints `(pause)`. With the option, `settings: milliseconds 500, bg volume 30` comes first. A pause of 70000 milliseconds gets `STATUS_BAD_PARAMETER` as before and prints nothing in either mode, because the settings line is printed only in the branch of `utter` that prints the text. A pause length of 65535 would be dropped from the line by the 65535 rule, but it is above 60000 and so never gets that far.

Printing in `utter` instead of in `say` and `silence` matters for that reason. Only `utter` knows, after `changed`, whether the request is accepted. If `say` printed the settings itself, a refused caller's settings would appear with no text after them. In `utter` both lines also fall between `EVENT_STARTED` and `EVENT_FINISHED`, so the order of events relative to the text does not move. `onTransact` probably still holds its mutex for the whole request, in which case the two lines of one utterance cannot be separated by those of another.

The choice has to reach the service object, so `Service` gets a constructor with a `bool`, stored in a `const` member. Being constant after construction, it needs no protection of its own when requests arrive on several threads. The class has no access specifier at its start, so the constructor needs a `public:` and the overrides a `private:` after it, which leaves their access as it is.

In `main`, exactly one argument equal to `--settings` turns the option on. Today any arguments are silently accepted. I make everything else print a usage line to stderr and return 1, the same value that `main` already returns on its other failure. A mistyped option would otherwise start a service that looks fine but never shows the settings, and the user would suspect the client. The check stands first, before the thread pool starts and before anything is registered, so a refused start leaves no trace with the service manager.

A test should pin down both modes: that a run without arguments prints the text alone, and that a run with `--settings` prints the settings line directly before it. Worth covering are an utterance with some values at 65535, one with nothing set that gives `settings: none`, a fractional pitch such as 1.5, an accepted pause and a refused one that prints nothing. A start with an unknown argument should return 1 and print the usage message. The statuses and events that the client receives should be the same in both modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A complete speech service with no voice: it prints what it would say.
+// A complete speech service with no voice: it prints what it would say. Started with --settings,
+// it also prints the settings that came with each utterance.
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "ipc/BnTextToSpeechFestival.h"
 #include "vocabulary/Events.h"
@@ -24,8 +27,43 @@
     uid_t user;
 };
 
+// The settings of one utterance as a line to print. Those that the client never set are left out.
+class Settings {
+public:
+    template <typename Number>
+    void add(const char* name, Number value) {
+        // 65535 arrives in place of a number that the client never set.
+        if (value != static_cast<Number>(65535)) {
+            append(name) << value;
+        }
+    }
+    void add(const char* name, EN_VOXTREL_LANGUAGE language) {
+        if (language != LANG_NA) {
+            append(name) << langId2Str(language);
+        }
+    }
+    std::string line() const {
+        const std::string text = mText.str();
+        return "settings: " + (text.empty() ? std::string("none") : text);
+    }
+
+private:
+    std::ostream& append(const char* name) {
+        mText << mSeparator << name << ' ';
+        mSeparator = ", ";
+        return mText;
+    }
+
+    std::ostringstream mText;
+    const char* mSeparator = "";  // nothing before the first setting
+};
+
 // The service is also its own death recipient, linked to each registered callback.
 class Service : public BnTextToSpeechFestival, public android::IBinder::DeathRecipient {
+public:
+    explicit Service(bool printsSettings) : mPrintsSettings(printsSettings) {}
+
+private:
     // Requests come on several threads: here, one at a time. No text takes time, so none ever
     // waits.
     android::status_t onTransact(uint32_t code, const android::Parcel& data, android::Parcel* reply,
@@ -35,15 +73,29 @@
         const Guard guard(mMutex);
         return BnTextToSpeechFestival::onTransact(code, data, reply, flags);
     }
-    int say(unsigned pid, unsigned id, const std::string& text, unsigned, float, unsigned, unsigned,
-            unsigned, float, EN_VOXTREL_LANGUAGE) override {
-        // Speech options and language are ignored. The text is only printed.
-        return utter(pid, id, STATUS_OK, text);
-    }
-    int silence(unsigned pid, unsigned id, unsigned milliseconds, unsigned) override {
+    int say(unsigned pid, unsigned id, const std::string& text, unsigned speed, float volume,
+            unsigned voice, unsigned bgVolume, unsigned ttsVolume, float pitch,
+            EN_VOXTREL_LANGUAGE language) override {
+        // Speech options and language change nothing here. Like the text, they are only printed,
+        // and that only when the service was started with --settings.
+        Settings settings;
+        settings.add("speed", speed);
+        settings.add("volume", volume);
+        settings.add("voice", voice);
+        settings.add("bg volume", bgVolume);
+        settings.add("tts volume", ttsVolume);
+        settings.add("pitch", pitch);
+        settings.add("language", language);
+        return utter(pid, id, STATUS_OK, text, settings);
+    }
+    int silence(unsigned pid, unsigned id, unsigned milliseconds, unsigned bgVolume) override {
+        Settings settings;
+        settings.add("milliseconds", milliseconds);
+        settings.add("bg volume", bgVolume);
         // A pause longer than a minute is refused with -3, which utter turns into a stopped event.
         // Otherwise "(pause)" is printed.
-        return utter(pid, id, milliseconds > 60000 ? STATUS_BAD_PARAMETER : STATUS_OK, "(pause)");
+        return utter(pid, id, milliseconds > 60000 ? STATUS_BAD_PARAMETER : STATUS_OK, "(pause)",
+                     settings);
     }
     // Nothing is ever queued, so flushing only checks the caller and the lock.
     int stopAndFlush(unsigned pid, unsigned) override { return changed(pid, STATUS_OK); }
@@ -153,12 +205,16 @@
         tell(pid, EVENT_STATE, STATE_LOCK, mHolder);
         return STATUS_LOCKED;
     }
-    int utter(unsigned pid, unsigned id, int status, const std::string& text) {
+    int utter(unsigned pid, unsigned id, int status, const std::string& text,
+              const Settings& settings) {
         status = changed(pid, status);
         if (status == STATUS_OK) {
             // Both events are sent before the request returns, so a client hears the whole life of
             // an utterance within its own call.
             tell(pid, EVENT_STARTED, id, 0);
+            if (mPrintsSettings) {
+                std::puts(settings.line().c_str());
+            }
             std::puts(text.c_str());
             tell(pid, EVENT_FINISHED, id, 0);
         } else if (status != STATUS_PERMISSION_DENIED) {  // else it may have come from another
@@ -190,15 +246,21 @@
     std::mutex mMutex;
     std::map<unsigned, Client> mClients;  // by process id
     unsigned mHolder = 0;                 // of the lock
+    const bool mPrintsSettings;           // before the text of each utterance
 };
 
-int main() {
+int main(int argc, char** argv) {
+    const bool printsSettings = argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+    if (argc > 1 && !printsSettings) {
+        std::fputs("usage: service [--settings]\n", stderr);
+        return 1;
+    }
     // Line buffering makes each printed sentence appear at once, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Binder threads are started before registration, and joinThreadPool later adds the main
     // thread to them.
     android::ProcessState::self()->startThreadPool();
-    const android::sp<Service> service = new Service;
+    const android::sp<Service> service = new Service(printsSettings);
     const auto manager = android::defaultServiceManager();
     if (manager->addService(ITextToSpeechFestival::descriptor, service) != android::OK) {
         std::fputs("service: no service manager takes the name\n", stderr);
